When mouse moves wait in SDL's queue on both sides of another event, such as a button press, the poll merges all of them and reports the last place before that press. The game then sees the pointer jump ahead of the click, and a drag loses its movement. Only moves that wait directly one after another should be merged, and events should reach the game in the order they happened.

On `SDL_MOUSEMOTION` the poll merges waiting moves by calling `SDL_PeepEvents` with `SDL_GETEVENT` and a range that holds only `SDL_MOUSEMOTION`. That range works as a filter over the whole queue: SDL skips every event of another type and returns the next motion behind it. The loop therefore collects moves that were made after a button press or a key, and it reports the last of them while that press is still queued. The declaration of `PLAT_PollEvent` promises merging for motion events "waiting in a row", which is narrower than what the loop does.

Take a queue with a move to (10, 10), a left press there, a move to (200, 50) and a release there. At present the polls give `MouseMove` at (200, 50), `MouseDown` at (10, 10) and `MouseUp` at (200, 50), and then the queue is empty. The pointer is at the end of the drag before the drag starts, and no move arrives while the button is down. With the row respected, the polls give `MouseMove` at (10, 10), `MouseDown` at (10, 10), `MouseMove` at (200, 50) and `MouseUp` at (200, 50). Three moves in a row to x 10, 20 and 30 still give one `MouseMove` at x 30.

I want to keep the merging, because the game takes one event a frame and a fast mouse would otherwise leave it behind. So I look at the front of the queue with `SDL_PEEKEVENT` over the full range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`, and take the event only if it is a motion. Taking whatever comes next and pushing it back if it is something else would be wrong, since `SDL_PushEvent` appends at the end and would create a new ordering fault. The filtered `SDL_GETEVENT` is safe after the peek: the motion just seen is at the front, and events pushed meanwhile go behind it. Neither call pumps, so the loop still ends once the waiting events are used up. The two calls and the reason for them fit better in a small helper next to `MouseEvent` than inside the switch.

I let any other event end the row, not just the left button. A key pressed between two moves has an order worth keeping too, and a list of types that matter would have to follow the switch. The cost is that an event the poll later drops, such as a right-button press, also splits a row, so a caller can get more `MouseMove` events from the same queue than before. I accept that, because each of them is a real place in the right order.

`PLAT_QueueMouseEvent` puts events in SDL's own queue, so a test can build both cases without a window. It should pin down the four events of the drag with their types and places, and a run of moves that still arrives as one at the last place. A key-down between two moves, sent with `PLAT_TestPhysicalKey`, is worth a third case.

@@ -27,6 +27,21 @@
     event.x = x < 0 ? 0 : x >= kPictureW ? kPictureW - 1 : x;
     event.y = y < 0 ? 0 : y >= kPictureH ? kPictureH - 1 : y;
     return event;
+}
+
+// Follows a motion event just taken from SDL's queue to the last of those waiting in a row behind
+// it, taking each of them off. Any other event ends the row and stays queued, so a press, a
+// release or a key keeps its place between the moves before it and the moves after it.
+SDL_MouseMotionEvent LastMotionInRow(SDL_MouseMotionEvent motion) {
+    SDL_Event next;
+    // Neither call pumps for new events, so the loop ends once those already waiting are gone.
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           next.type == SDL_MOUSEMOTION) {
+        // The motion just seen is at the front of the queue, so it is the one taken here.
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1) break;
+        motion = next.motion;
+    }
+    return motion;
 }
 
 }  // namespace
@@ -87,16 +102,9 @@
         }
         case SDL_MOUSEMOTION: {
             // A moving mouse sends many; the game takes one event a frame, so
-            // only the latest place of those waiting counts.
-            SDL_Event later;
-            int x = e.motion.x, y = e.motion.y;
-            // Each call takes one motion event off the queue without pumping for new ones, so the
-            // loop ends once those already waiting are gone.
-            while (SDL_PeepEvents(&later, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) == 1) {
-                x = later.motion.x;
-                y = later.motion.y;
-            }
-            *event = MouseEvent(PlatEventType::MouseMove, x, y);
+            // only the latest place of those waiting in a row counts.
+            const SDL_MouseMotionEvent last = LastMotionInRow(e.motion);
+            *event = MouseEvent(PlatEventType::MouseMove, last.x, last.y);
             return true;
         }
         case SDL_MOUSEBUTTONDOWN:
